oxdump can only print a whole manual as source. Someone who wants to know what a database contains, or which topic a link's number means, has to read through the full dump and count topics by hand.

Add a `--list` option that prints the manual's name, format, dictionary size and topic count. After that comes a table of the topics, numbered from 0, with each one's line, link and hilite counts and its title, and then the totals. Names and titles must be safe to show on any terminal. `--list` together with `--plain` is a usage error. Dumps without `--list` stay as they are.

Today the tool has one kind of output. Once the database is read and the notes have gone to stderr, `main` fills in a `PrintOptions`, passes the manual to `ox::print_source` and streams the result to stdout. The single choice a user has is `--plain`, which sets `options.layout` to false. Anything else starting with a dash, apart from `--help`, `-h` and `--version`, falls into the unknown option branch, so `oxdump --list GUIDE.OX` currently prints "oxdump: unknown option --list" with the usage text and returns 2.

That is awkward for simple questions about a database. The text of a manual can be long, and the source form is meant for `oxc`, not for a quick look. Topic numbers are the worse part. A link record carries its target as a number, with topics at 0 and above and commands below 0, and a `Page` that was read from a database has an empty `label`. Somebody checking where a link leads therefore has to work out by position which topic a number belongs to.

Everything needed for an overview is already in memory after a successful read. `ReadResult` carries a `Manual`, and the manual holds the name, the optional dictionary and format, and a vector of `Page` with `lines`, `links`, `hilites` and `title`. A listing can be built from `r.manual` alone, without touching the reader or the printer. I want it to be an alternative to the source output at the very end of `main`, so a damaged file is still refused first with exit code 1, as the comment at the top promises.

I considered extracting the overview from the text that `print_source` returns, by looking for its topic directives. That would make the tool parse a format it has just produced, and links and hilites can appear there as inline markup, so counting them would need a real parser. Reading the sizes of the vectors is exact and much shorter. I also considered an extra field in `PrintOptions`, but a listing is not source text and does not belong in a printer whose output is meant to be compiled again.

The listing starts with four labelled lines for the name, the format, the number of dictionary words and the number of topics. A blank line and a heading follow, then one row per topic. The numbers start at 0 because narrow databases allow 252 topics and keep the values 252 to 255 for commands, which leaves 0 to 251 for the topics. The index into `manual.topics` should therefore be the number that a link holds. A last row gives the totals, which saves adding up a column in a long manual.

For the format I print "wide" when the byte is `ox::kFormatWide` and "narrow" otherwise. `kFormatNarrowAlt` is documented as being read exactly like `kFormatNarrow`, so a third word would suggest a difference that does not exist. Both `format` and `dictionary` are `std::optional`, and the reader's header says they are always set in its result. The new function runs only on a manual that was read successfully, so it can dereference them directly. It should not be called on a manual fresh from the source parser, where either may be empty.

Titles need some care because they are code page 437 bytes. Sent raw to a terminal that expects UTF-8, a byte above 7Eh shows as rubbish, and a control byte could move the cursor and break the table. A full code page table in this tool would be a lot of data for a small benefit, and it would still leave the control bytes to deal with. I write any byte outside 20h to 7Eh as `\xNN` instead. The backslash is escaped in the same way, so a title that really contains the characters `\x82` cannot be confused with one that contains the byte 82h. The name goes through the same function, since a database not made by the compiler might hold odd bytes there too.

Take a narrow database whose topic 0 is titled "Contents" and has 12 lines, 3 links and no hilites, and whose topic 1 has a title of the letters "Caf" followed by the byte 82h, with 5 lines, 1 link and 2 hilites. With `--list` the tool currently stops at the unknown option message. With the listing in place it reports "narrow" and a topic count of 2, then a row with 0, 12, 3, 0 and "Contents", and a row with 1, 5, 1, 2 and `Caf\x82`. The total row shows 17, 4 and 2. Without `--list` the same file goes through `print_source` with the same options as before.

Combining `--list` with `--plain` asks for two things that do not fit together, because `--plain` only affects how source is written. Ignoring one of them silently would leave the user guessing, so I treat the pair as a usage error with its own message, the usage text and exit code 2, in line with the other option mistakes. The check has to come after all arguments are parsed, so that the order of the two options does not matter. `--help` still returns 0 as soon as the loop reaches it.

The notes that `main` prints to stderr describe bytes the source form cannot carry. I leave them on in both modes. They go to a separate stream and do not disturb the table, and someone inspecting an unfamiliar database probably wants to know about them. The final test of `std::cout` also serves both modes, so a stream that has already failed by then gives exit code 1 for a listing as well.

The columns use `std::setw`, which brings in `<iomanip>`. The heading and the totals put words where the topic rows have numbers, so one generic lambda formats all three kinds of row and the widths are stated in one place. Five places for the topic number are enough for a wide database, whose counts stop at 65535. The title goes last because its length varies. The comment at the top and the usage text both have to describe the new option and show that it excludes `--plain`.

A test should run `--list` on a small database with known counts and compare the whole output, including the row for topic 0 and the totals. It should include a title with a byte above 7Eh, one with a control byte and one with a backslash. It should try `--list --plain` in both orders and expect exit code 2 with nothing on stdout, and give `--list` a truncated file and expect exit code 1. A dump made without `--list`, both with and without `--plain`, should match what `print_source` returns for the corresponding `layout` value.

@@ -1,13 +1,16 @@
 // oxdump: prints a .OX database in the source form that oxc compiles.
 //
-//   oxdump [--plain] FILE.OX
+//   oxdump [--plain | --list] FILE.OX
 //
 // The source goes to stdout. A damaged file is refused with a message on stderr and exit code 1; so is
 // a manual's source form given in place of a database, with a message saying so.
 // --plain leaves out the dictionary and format byte, so that oxc chooses them afresh.
+// --list prints an overview in place of the source: the manual's name and layout, then a table of its
+// topics with their numbers, sizes and titles.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -18,9 +21,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: oxdump [--plain] FILE.OX\n"
+    "usage: oxdump [--plain | --list] FILE.OX\n"
     "Prints an Orvex database in the source form that oxc compiles.\n"
     "  --plain   leave out the dictionary and format byte (oxc then chooses them)\n"
+    "  --list    print a table of the topics instead of the source\n"
     "  --help    show this text\n"
     "  --version show the version\n";
 
@@ -56,11 +60,53 @@
     return next == '#' || (next >= 'a' && next <= 'z');
 }
 
+// A name or title, which holds code page 437 bytes, as plain ASCII: a byte outside 20h..7Eh, and the
+// backslash itself, becomes \xNN, so that the listing reads the same on every terminal.
+std::string printable(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        uint8_t b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b <= 0x7E && b != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The --list output for a manual that read_database gave (its dictionary and format are set). Topics
+// are numbered from 0, as in the targets of links.
+void print_listing(std::ostream& out, const ox::Manual& manual) {
+    out << "name:       " << printable(manual.name) << "\n"
+        << "format:     " << (*manual.format == ox::kFormatWide ? "wide" : "narrow") << "\n"
+        << "dictionary: " << manual.dictionary->size() << " words\n"
+        << "topics:     " << manual.topics.size() << "\n\n";
+    // Generic, because the heading and the totals have text where the topics have numbers.
+    auto row = [&out](const auto& a, const auto& b, const auto& c, const auto& d) -> std::ostream& {
+        return out << std::setw(5) << a << std::setw(8) << b << std::setw(8) << c << std::setw(9) << d;
+    };
+    row("topic", "lines", "links", "hilites") << "  title\n";
+    size_t lines = 0, links = 0, hilites = 0;
+    for (size_t i = 0; i < manual.topics.size(); ++i) {
+        const ox::Page& page = manual.topics[i];
+        row(i, page.lines.size(), page.links.size(), page.hilites.size()) << "  " << printable(page.title) << "\n";
+        lines += page.lines.size();
+        links += page.links.size();
+        hilites += page.hilites.size();
+    }
+    row("total", lines, links, hilites) << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string input;
     bool plain = false;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -71,6 +117,8 @@
             return 0;
         } else if (a == "--plain") {
             plain = true;
+        } else if (a == "--list") {
+            list = true;
         } else if (!a.empty() && a[0] == '-') {
             std::cerr << "oxdump: unknown option " << a << "\n" << kUsage;
             return 2;
@@ -80,6 +128,10 @@
             std::cerr << "oxdump: one database file only\n" << kUsage;
             return 2;
         }
+    }
+    if (list && plain) {
+        std::cerr << "oxdump: --plain and --list do not go together\n" << kUsage;
+        return 2;
     }
     if (input.empty()) {
         std::cerr << kUsage;
@@ -102,8 +154,12 @@
         return 1;
     }
     for (const std::string& note : r.notes) std::cerr << "oxdump: " << input << ": note: " << note << "\n";
-    ox::PrintOptions options;
-    options.layout = !plain;
-    std::cout << ox::print_source(r.manual, options);
+    if (list) {
+        print_listing(std::cout, r.manual);
+    } else {
+        ox::PrintOptions options;
+        options.layout = !plain;
+        std::cout << ox::print_source(r.manual, options);
+    }
     return std::cout ? 0 : 1;
 }
